The end-to-end scale check looks at every screenshot under a single window geometry, so nothing verifies that resizing the running window keeps the experiment as it was. Add a `resized` mode that takes BEFORE and AFTER screenshots, then X Y W H for each. It should confirm that:
- the size changed
- the form fits its window in both shots
- slider thumb, progress bar and field picture match on the form
- visible labels and value fields neither lose nor gain their text

It assumes no measurement runs between the shots. The existing modes keep their arguments, checks and output.

The program accepts three modes today. `layout` takes one screenshot and four numbers, while `started` and `dragged` take two screenshots and four numbers. `main` builds one `Window` from those numbers and hands it to whichever function runs. Both two-screenshot modes therefore assume that the window keeps its place and size between the shots, and a pair taken across a resize has no way in.

This matters because the scale is the thing under test. `layout` can be run once per size, but each run judges one picture alone. If a resize puts the slider back to its start, blanks a value field or leaves the field picture stale, each picture may still pass `layout` by itself. Only a comparison of the two shows the fault, so I want a mode that makes it.

The comparison cannot be pixel by pixel, because the same control covers different screen pixels at the two sizes. What stays constant is the place on the form. `Window` already holds the scale `s` and the centring `offset`, so I give it a small function that maps the middle of a design pixel to the screen pixel that shows it. At 1025x705 the scale is 1, and with the window at 0,0 the design point 100,100 reads screen pixel 100,100. At 2050x1410 the scale is 2 and the same point reads 201,201.

Before anything is compared, I have to know that each geometry belongs to its screenshot. A window manager may still be moving the window when the driver asks for its numbers, and then each sample would land in the wrong place. The first part of `layout` already tests this: the window lies on the screen, the white frame is where it should be, and the form fills the window one way. I split that part off as `checkFrame`, which `layout` calls first, so its checks and their order of output stay as they are. The new mode calls it for both shots.

If any of those checks fails, `resized` returns at once. The later comparisons would only add misleading failures, and the samples could fall outside the image. The mode also requires that width or height differs, since two shots of the same size would pass without testing anything. I compare the sizes and not the scales, because growing the window one way can leave the scale unchanged and merely move the form, and that is worth checking too. A window going from 1025x705 to 1600x705 keeps scale 1 and gets a horizontal offset of 287.

For the slider I compare the thumb's middle as a share of the bar's width. `findThumb` already locates the thumb, and its result only has to be related to the bar's place under the matching window. I allow a difference of 0.04. The style probably gives the arrow buttons a width that does not scale exactly with the bar, so a tight limit would test the style and not the program. On a bar 300 pixels wide, 0.04 is 12 pixels, so a thumb that falls back from the middle to the start is still caught easily.

For the progress bar I compare the filled share along its middle row, with a limit of 0.05. Counting all red pixels, as `started` does, is right for asking whether any fill exists. As a proportion it would depend on how thick the shaded border becomes at each size. The rule for what counts as fill is the same in both, so I lift the colour test out of the lambda in `started` into `isFill`, and the thresholds there do not change: red above 200, green and blue below 90.

The field picture is sampled at every fourth design pixel in both directions, and each pair of samples is compared by channel. A difference of more than 48 in red, green or blue counts as a differing point. Since the picture is drawn anew at the size shown, edges and the thin dashed arc can fall on neighbouring pixels, and some points will differ legitimately. I accept up to one point in twenty. A field that is stale, shifted or emptied should go well beyond that, as long as there are paths in it.

That last condition is worth stating: if the field is blank in both shots, the picture check passes trivially. I do not demand paths, because whether they are drawn at startup is something this check should not decide. The driver gets the most from this mode by taking the first shot after dragging the slider, which also puts the thumb away from its starting position.

For texts I ask a modest question: does each visible label and value field show something at both sizes, or at neither? Reading or matching glyphs across scales would be fragile because hinting and antialiasing change. Instead I look at the middle half of the control's height and ask whether any pixel differs clearly from the first one there. The margin of a quarter of the height keeps a field's border out of the answer. It does not detect a changed number, only a text that vanished or appeared, and the failing control's name is printed as `layout` does for its own findings.

I leave buttons, radio buttons and shapes out of the text comparison. A button's face may be shaded, which would look like text, and a thin shape can be mostly pen at one size and mostly brush at another. Captions on buttons and radio buttons already have their clipping check in `layout`, which can be run at each size.

On the command line I follow the existing order: screenshots first, then numbers. The mode needs twelve entries in `argv`, with the first geometry at index 4, exactly where `started` and `dragged` have theirs. That lets `two` include the new mode, so the loading of both images and the first `Window` need no change. Only the second geometry, at index 8, is read separately. The alternative of each screenshot followed by its own numbers would read well alone, but it would need separate parsing for this one mode.

As a concrete case, take `resized a.png b.png 0 0 1025 705 0 0 2050 1410`. Under the present lines neither `one` nor `two` holds, so the program prints its usage line and returns 2. Under the new lines both shots are loaded, the frame is checked at scale 1 and at scale 2, and the comparisons follow. If the thumb stands at 0.50 of the slider in the first shot and at 0.10 in the second, the difference of 0.40 exceeds 0.04, the check prints FAIL and the exit code is 1.

The contract has one limit, which belongs in the comment at the top: no measurement may run between the shots, because the progress bar would move on its own. The cases to pin down are a pair that grows, a pair that shrinks and a pair that changes only one direction, each taken after a drag. The driver still has to call the new mode, and until it does the existing runs behave as before.

@@ -11,6 +11,10 @@
 //       the progress bar has begun to fill
 //   e2e_scale_check dragged SHOT_BEFORE SHOT_AFTER X Y W H
 //       the slider's thumb moved right and the field picture changed
+//   e2e_scale_check resized SHOT_BEFORE SHOT_AFTER X Y W H X2 Y2 W2 H2
+//       the window at two sizes, the second geometry being SHOT_AFTER's, with
+//       no measurement running: the form fits both, and the thumb, the
+//       progress bar, the field picture and the texts are the same on it
 #include "unit1.h"
 #include "unit1_controls.h"
 
@@ -41,6 +45,11 @@
     {
         s = std::min(w / 1025.0, h / 705.0);
         offset = QPoint((w - int(std::lround(1025 * s))) / 2, (h - int(std::lround(705 * s))) / 2);
+    }
+    // The screen pixel that shows the middle of a design pixel of the form.
+    QPoint pixelAt(const QPoint &p) const
+    {
+        return QPoint(x + offset.x() + int((p.x() + 0.5) * s), y + offset.y() + int((p.y() + 0.5) * s));
     }
     // A design rect of the form on the screen.
     QRect map(const QRect &r) const
@@ -127,7 +136,8 @@
     return QPoint(bestFirst + best / 2, y);
 }
 
-void layout(const QImage &shot, const Window &win)
+// The window lies on the screen and the form fills it, centred, at one scale.
+void checkFrame(const QImage &shot, const Window &win)
 {
     const QRect screen = shot.rect();
     check(screen.contains(QRect(win.x, win.y, win.w, win.h)),
@@ -162,8 +172,14 @@
     const bool fillsWidth = left - win.x <= margin && win.x + win.w - 1 - right <= margin;
     const bool fillsHeight = top - win.y <= margin && win.y + win.h - 1 - bottom <= margin;
     check(fillsWidth || fillsHeight, QString("the form fills the window %1").arg(fillsWidth ? "across" : "down"));
+}
+
+void layout(const QImage &shot, const Window &win)
+{
+    checkFrame(shot, win);
 
     // Every visible control on the screen; no caption touching its edge.
+    const QRect screen = shot.rect();
     int outside = 0, clipped = 0;
     for (const ControlRow &row : TForm1Definition()) {
         if (!shownAtStart(row))
@@ -206,6 +222,9 @@
         std::printf("thumb %d %d\n", thumb->x(), thumb->y());
 }
 
+// The progress bar's fill colour, as the style shades it.
+bool isFill(const QColor &c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+
 void started(const QImage &before, const QImage &after, const Window &win)
 {
     const QRect bar = placeOf(win, "ProgressBar1").adjusted(2, 2, -2, -2);
@@ -213,10 +232,7 @@
         int n = 0;
         for (int y = bar.top(); y <= bar.bottom(); ++y)
             for (int x = bar.left(); x <= bar.right(); ++x)
-            {
-                const QColor c = shot.pixelColor(x, y);
-                n += c.red() > 200 && c.green() < 90 && c.blue() < 90;  // the style shades it
-            }
+                n += isFill(shot.pixelColor(x, y));
         return n;
     };
     check(red(before) == 0 && red(after) > 0,
@@ -236,14 +252,102 @@
     check(changed > 1000, QString("the paths were drawn anew (%1 pixels changed)").arg(changed));
 }
 
+// Colours that differ by more than smoothing at another scale explains.
+bool farApart(QRgb a, QRgb b)
+{
+    const int step = 48;
+    return std::abs(qRed(a) - qRed(b)) > step || std::abs(qGreen(a) - qGreen(b)) > step
+        || std::abs(qBlue(a) - qBlue(b)) > step;
+}
+
+// Where the thumb's middle stands on the slider, 0 to 1; -1 without a thumb.
+double thumbShare(const QImage &shot, const Window &win)
+{
+    const QRect bar = placeOf(win, "ScrollBar1");
+    const std::optional<QPoint> thumb = findThumb(shot, win);
+    return thumb ? double(thumb->x() - bar.left()) / bar.width() : -1.0;
+}
+
+// How far the progress bar is filled, 0 to 1, along its middle row.
+double filledShare(const QImage &shot, const Window &win)
+{
+    const QRect bar = placeOf(win, "ProgressBar1").adjusted(2, 2, -2, -2);
+    int n = 0;
+    for (int x = bar.left(); x <= bar.right(); ++x)
+        n += isFill(shot.pixelColor(x, bar.center().y()));
+    return double(n) / bar.width();
+}
+
+// Whether a label or a value field shows a text: the middle half of its
+// height, clear of any border, is not all of one colour.
+bool showsText(const QImage &shot, const QRect &place)
+{
+    const int inset = place.height() / 4;
+    const QRect r = place.adjusted(inset, inset, -inset, -inset);
+    const QRgb first = shot.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (farApart(shot.pixel(x, y), first))
+                return true;
+    return false;
+}
+
+void resized(const QImage &before, const Window &from, const QImage &after, const Window &to)
+{
+    check(from.w != to.w || from.h != to.h,
+          QString("window resized from %1x%2 to %3x%4").arg(from.w).arg(from.h).arg(to.w).arg(to.h));
+    checkFrame(before, from);
+    checkFrame(after, to);
+    if (failures)
+        return;  // the places compared below would be the wrong ones
+
+    const double thumbFrom = thumbShare(before, from), thumbTo = thumbShare(after, to);
+    check(thumbFrom >= 0 && thumbTo >= 0 && std::abs(thumbTo - thumbFrom) <= 0.04,
+          QString("thumb at %1 of the slider, %2 before").arg(thumbTo, 0, 'f', 3).arg(thumbFrom, 0, 'f', 3));
+    const double filledFrom = filledShare(before, from), filledTo = filledShare(after, to);
+    check(std::abs(filledTo - filledFrom) <= 0.05,
+          QString("progress bar filled to %1, %2 before").arg(filledTo, 0, 'f', 3).arg(filledFrom, 0, 'f', 3));
+
+    // The field at the same points of the form. It is drawn anew at each
+    // size, so edges and thin lines may fall on neighbouring pixels.
+    const QRect field = formRect(*rowNamed("PaintBox1"));
+    int points = 0, differ = 0;
+    for (int y = field.top(); y <= field.bottom(); y += 4)
+        for (int x = field.left(); x <= field.right(); x += 4) {
+            const QPoint p(x, y);
+            ++points;
+            differ += farApart(before.pixel(from.pixelAt(p)), after.pixel(to.pixelAt(p)));
+        }
+    check(differ * 20 <= points,
+          QString("the field shows the same picture (%1 of %2 points differ)").arg(differ).arg(points));
+
+    int changed = 0;
+    for (const ControlRow &row : TForm1Definition()) {
+        const bool label = std::holds_alternative<Label *TForm1Controls::*>(row.member);
+        const bool edit = std::holds_alternative<Edit *TForm1Controls::*>(row.member);
+        if (!(label || edit) || !shownAtStart(row))
+            continue;
+        const QRect place = formRect(row);
+        const bool textFrom = showsText(before, from.map(place)), textTo = showsText(after, to.map(place));
+        if (textFrom != textTo) {
+            std::printf("      %s: text %s\n", row.objectName, textTo ? "appeared" : "lost");
+            ++changed;
+        }
+    }
+    check(!changed, QString("%1 texts lost or appeared").arg(changed));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool one = argc == 7 && std::strcmp(argv[1], "layout") == 0;
-    const bool two = argc == 8 && (std::strcmp(argv[1], "started") == 0 || std::strcmp(argv[1], "dragged") == 0);
+    const bool sizes = argc == 12 && std::strcmp(argv[1], "resized") == 0;
+    const bool two = sizes
+        || (argc == 8 && (std::strcmp(argv[1], "started") == 0 || std::strcmp(argv[1], "dragged") == 0));
     if (!one && !two) {
-        std::fprintf(stderr, "usage: e2e_scale_check layout SHOT X Y W H | started|dragged BEFORE AFTER X Y W H\n");
+        std::fprintf(stderr, "usage: e2e_scale_check layout SHOT X Y W H | started|dragged BEFORE AFTER X Y W H"
+                             " | resized BEFORE AFTER X Y W H X2 Y2 W2 H2\n");
         return 2;
     }
     const int g = one ? 3 : 4;
@@ -256,6 +360,9 @@
     }
     if (one)
         layout(first, win);
+    else if (sizes)
+        resized(first, win, second,
+                Window(std::atoi(argv[8]), std::atoi(argv[9]), std::atoi(argv[10]), std::atoi(argv[11])));
     else if (std::strcmp(argv[1], "started") == 0)
         started(first, second, win);
     else
